After `Overwrite` stores a shorter text, a `CharBuffer` holds more room than it needs, yet growing it with `Resize` or `Append` still replaces the room and charges the memory budget again. Growth that fits the room already held should keep that room, `text` pointer and `Capacity()` and charge nothing, so it cannot hit the limit. Characters gained through `Resize` must still read as NUL.

`Resize` passes every non-negative n to `Replace`, and `Append` goes through `Resize` for every non-empty other. `Replace` makes a new zero-filled room and charges it before the old one is released. That is right when the text fills its room, but `Overwrite` keeps the array when it holds the requested length, so `length + 1` can be well below `allocated`. Growing such a buffer replaces a room that was already big enough. For a moment the budget also counts both rooms, so the call can raise at the limit although no extra memory is needed.

The test for spare room is `n < allocated`, the same one `Overwrite` uses, since n characters and the NUL need n + 1 bytes. In `Resize` I also require `n > length`. Shrinking, or resizing to the current length, still goes to `Replace` and gives back the surplus, so a caller who cuts a large text down does not keep its memory charged. I considered growing with extra slack to help repeated appends, but that would charge bytes no text uses and move the point at which a script reaches its limit. Using only room that is already charged avoids this.

Take a buffer built from "abcdef", whose room is 7 bytes, then refilled through `Overwrite(2)` with "ab". Appending "cd" today asks `Resize` for 4 characters, which charges 5 new bytes, releases 7 and leaves `Capacity()` at 5. With the change, 4 is below 7, so the two characters go in at index 2, the NUL at index 4, and `Capacity()` stays 7. Calling `Resize(5)` on the same "ab" buffer must not expose the old 'd' and 'e' still in the array, so I clear indexes 2 to 5, terminator included.

`Append` gets its own check instead of relying on the new branch in `Resize`, because clearing bytes that are overwritten straight away is wasted work. It only has to set `length`; the existing `memcpy` and the NUL written at `text[length]` do the rest. A buffer appended to itself stays safe: `added` is computed before `length` changes, and the source range ends where the target begins. A buffer without text has no room, so it still takes the `Resize` path. The comment saying that `Resize` has replaced the array is no longer true in every case and needs rewording.

Tests should pin down that `text` and `Capacity()` are unchanged after both kinds of growth within the room, that the bytes gained by `Resize` are NUL after a longer earlier text, and that self-append works in spare room. One boundary case matters: growing to exactly `Capacity()` characters must still replace the room, because the NUL would not fit. A budget test can set the limit to the bytes in use and check that growth within the room does not raise. Callers that hold a surplus will now keep it charged after growing, which is the one cost I accept here.

@@ -71,6 +71,15 @@
 
 void CharBuffer::Resize(int n) {
     if (n < 0) return;
+    // Overwrite can leave more room than the text needs. Growing within it takes no new array
+    // and no charge, but the bytes there may be left from an earlier, longer text, so they are
+    // cleared up to and including the new terminator. Any other size gets a room that fits it
+    // exactly, so shrinking still gives memory back.
+    if (n > length && n < allocated) {
+        std::memset(text + length, 0, static_cast<std::size_t>(n - length) + 1);
+        length = n;
+        return;
+    }
     Replace(n, text, text != nullptr ? std::min(length, n) : 0);
 }
 
@@ -104,8 +113,15 @@
     // length is an int; what would not fit is cut, as the constructor cuts an overlong text.
     const int added = std::min(other.length, INT_MAX - 1 - oldLength);
     const bool self = &other == this;
-    Resize(oldLength + added);
-    // Resize has replaced the array, so a buffer appended to itself copies from its new text.
+    const int grown = oldLength + added;
+    if (grown < allocated) {
+        // The room already held is enough. Resize would clear the bytes that are written below.
+        length = grown;
+    } else {
+        Resize(grown);
+    }
+    // Resize may have replaced the array, so a buffer appended to itself copies from the text
+    // it has now; the characters copied end where the added ones begin.
     const char* source = self ? text : other.text;
     std::memcpy(text + oldLength, source, static_cast<std::size_t>(added));
     text[length] = '\0';
